A grid LayoutGroup whose cellSize is 0 on an axis keeps each child's own size there, but children of different sizes then overlap or sit out of line, because each one is placed as if its neighbours had its own size. With columns also left at 0, the "as many as fit" count ignores how wide the children are.

On an axis without a set cell size, the grid should use cells as large as its largest placed child. Children should keep their own size, and the automatic column count should follow the resulting width. Grids with both cell sizes set, rows and columns should lay out as before.

In the Grid branch, layout() computes a child's position from that child's own box: x is left plus col times (size.x + spacing), and y does the same with size.y. That is correct only when every box in the grid has the same size. When cellSize is positive on an axis, size is overwritten with it, so the assumption holds. When the component is 0, size stays whatever the child brings, and each child effectively measures the grid with its own ruler.

Take columns = 2, spacing = 10, no padding, cellSize = (0, 0), and a first row with children 100 and 50 wide. The first child spans 0 to 100. The second gets x = 1 * (50 + 10) = 60, so 40 pixels of it lie under or over its neighbour. The vertical axis fails in the same way: if the first child is 80 high and the third, which starts the second row, is 20 high, the third lands at y = 30, inside the first. With a cell as large as the largest child, the second child goes to x = 110 and the third to y = 90.

The automatic column count has a related fault. The step is cellSize.x + spacing, so with cellSize.x at 0 only the spacing is counted. For an inner width of 320, spacing 10 and children 100 wide, the step is 10 and perRow becomes floor(330 / 10) = 33, which puts everything in one long row running out of the container. With spacing 0 the step is 0 and the fallback gives a single column, although three children would fit. Using the measured cell width, the step is 110 in the first case and 100 in the second, and both give 3 columns.

I choose one uniform cell for the whole grid instead of a separate width per column and height per row. Separate tracks would pack mixed children tighter, but the column widths depend on the column count, and the automatic count depends on the widths, so "as many as fit" would need a search. A uniform cell keeps the existing formula and matches what a set cellSize already means. The cost is some empty space beside smaller children, which hang from the top-left corner of their cell.

The cell must be known before perRow is computed, so the children have to be measured before any is placed. Both passes must agree on which children count and how large they are, otherwise the boxes and the cells drift apart. I therefore move the active and destroying check, the lookup that adds a missing RectTransform, and the size rule into small helpers that both passes use. The measuring pass runs only for a grid, and it returns early when both cell components are positive, so a fully specified grid pays nothing for it. Measuring first is also safe for stretched children: their span comes from rectInCanvas(), and placing one child writes only that child's own RectTransform.

A negative cellSize component already counts as unset, because the size rule tests for values above 0, so the measured cell starts from at least 0 on each axis. An axis that is set keeps exactly its value, since every measured box has that same size there. With no placed children, or only zero-sized ones and no spacing, the step is still 0 and the existing one-column fallback applies. Children of equal, positive size with explicit columns get the same positions as today, because the cell then equals their size. UiSystem calls layout() on active groups repeatedly, and a second run measures the sizes the first one stored, so the result is stable.

Tests should pin the mixed-size example on both axes, including that each sizeDelta keeps the child's own size. They should also cover the automatic count with cellSize.x at 0, with and without spacing, and an inactive oversized child that must not enlarge the cell. A grid with only one component of cellSize set is worth a case too, as is a repeated layout() that leaves the positions unchanged.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr int kMaxColumns = 1 << 20;
+
+// Whether the group gives this child a place.
+bool isPlaced(const SceneObject& child) { return child.activeSelf() && !child.destroying(); }
+
+// The child's RectTransform, added when it has none.
+RectTransform& rectOf(SceneObject& child) {
+    auto* rt = child.getComponent<RectTransform>();
+    return rt ? *rt : child.addComponent<RectTransform>();
+}
+
+// The size of a child's box: cellSize on the axes where it is set, the child's own on the others.
+glm::vec2 boxSize(const RectTransform& rt, glm::vec2 cellSize) {
+    glm::vec2 size = rt.sizeDelta;
+    if (rt.anchorMin != rt.anchorMax) size = rt.rectInCanvas().size;  // stretched children keep their span
+    if (cellSize.x > 0.f) size.x = cellSize.x;
+    if (cellSize.y > 0.f) size.y = cellSize.y;
+    return size;
+}
+
+// The size of every cell of a grid: cellSize where it is set, else that of the largest placed child.
+glm::vec2 gridCell(const SceneObject& group, glm::vec2 cellSize) {
+    glm::vec2 cell = glm::max(glm::vec2(0.f), cellSize);
+    if (cell.x > 0.f && cell.y > 0.f) return cell;
+    for (SceneObject* child : group.children())
+        if (isPlaced(*child)) cell = glm::max(cell, boxSize(rectOf(*child), cellSize));
+    return cell;
+}
 }
 
 void LayoutGroup::layout() {
@@ -21,9 +48,11 @@
     const float left = padding.x, top = padding.z;
     const float inner = area.x - padding.x - padding.y;
 
+    // Measured before any child is placed: the column count and every position depend on it.
+    const glm::vec2 cell = direction == LayoutDirection::Grid ? gridCell(object(), cellSize) : glm::vec2(0.f);
     int perRow = columns;
     if (direction == LayoutDirection::Grid && perRow <= 0) {
-        const float step = cellSize.x + spacing;
+        const float step = cell.x + spacing;
         // A tiny cell would give more columns than an int holds; a grid never needs more than children.
         perRow = step > 0.f ? math::clampToInt(std::floor((inner + spacing) / step), 1, kMaxColumns) : 1;
     }
@@ -31,18 +60,14 @@
     float x = left, y = top;
     int index = 0;
     for (SceneObject* child : object().children()) {
-        if (!child->activeSelf() || child->destroying()) continue;
-        auto* rt = child->getComponent<RectTransform>();
-        if (!rt) rt = &child->addComponent<RectTransform>();
-        glm::vec2 size = rt->sizeDelta;
-        if (rt->anchorMin != rt->anchorMax) size = rt->rectInCanvas().size;  // stretched children keep their span
-        if (cellSize.x > 0.f) size.x = cellSize.x;
-        if (cellSize.y > 0.f) size.y = cellSize.y;
+        if (!isPlaced(*child)) continue;
+        auto* rt = &rectOf(*child);
+        const glm::vec2 size = boxSize(*rt, cellSize);
 
         if (direction == LayoutDirection::Grid) {
             const int col = index % perRow, row = index / perRow;
-            x = left + static_cast<float>(col) * (size.x + spacing);
-            y = top + static_cast<float>(row) * (size.y + spacing);
+            x = left + static_cast<float>(col) * (cell.x + spacing);
+            y = top + static_cast<float>(row) * (cell.y + spacing);
         }
         // Boxes hang from the container's top-left corner.
         rt->anchorMin = rt->anchorMax = glm::vec2(0.f, 1.f);
